The metrics example tests can pass on results that belong to an earlier analyser call. The recorder keeps its rows over the calls of a test, and the syntax error test analyses e.c again without clearing them. A function that the later call no longer reports would then be checked against its old values. A component name that two functions share is also checked for the last one only.

Checks made after an analyse() call should see the rows of that call alone, and an ambiguous component name should fail. Tests should pin down both the function list and the disappearance of old rows.

The recorder gathers rows for as long as the test lives, and analyse() runs the analyser without touching them. The comment on the fixture says so and leaves it to each test to clear recorder.rows when older rows could answer for newer ones. The loop over ex.c does this by hand, and so does the macro test between its two runs. The syntax error test does not, although it analyses e.c once per case and asks for the same f and g each time.

The consequence shows best with g in that test. The check asks for lc_parse 0 after every case. Suppose the recovery in the second case swallows g, so that this call publishes nothing for it. The rows of the first case are still in the recorder, keys_of("g") is not empty, and value("g", "lc_parse") returns the old 0. The check passes, although the function it is about is missing. The same holds for RETU 1 of f, whose expected value is also the same in every case.

The smallest cure would be a third manual clear in the syntax error test. I decide against it, because the weakness is the rule itself: each new test has to remember it, and forgetting it makes a test weaker without making it fail. The helper that starts an analyser call is the one place every such test passes through, so the clearing belongs there.

I therefore let analyse() empty recorder.rows just before it starts capturing and runs analyzer_run. Clearing at the start and not at the end matters, because the tests read the recorder after analyse() has returned. The check for ex/main after the loop over the examples depends on this too: it reads the rows of the last example, and they stay in place until another call begins.

With that in place the two manual clears are redundant, so I take them out. Keeping them would suggest that the caller still has a duty. The comment on the fixture has to change as well, since it describes rows that build up over calls. None of this weakens a check, as both places still start from an empty recorder.

There is a second way for a wrong row to answer. MetricRecorder::value builds a map from the rows of a component name, so the last row of a key wins. If two functions in one call are filed under one name, expect_metrics silently reads the second and ignores the first. The call on a.c and b.c shows that this can happen, because both files define f and the two get different component ids.

To detect that, the fixture needs to know which functions the rows belong to. I add a small helper, components(), which walks the rows and adds a name whenever the component id differs from that of the row before. This is the same collapsing by id that the two-file test uses for its id list, so it rests on the same assumption, namely that the rows of one function arrive together. For rows with the ids 1, 1, 2 and the names f, f, g it gives f and g. I keep the names in a vector and not in a set, because a set would merge the two functions I want to tell apart.

expect_metrics then counts how often its component occurs in that list and expects exactly 1. The existing assertion for a component without rows stays in front, so a missing function is still reported as missing and not as a count of 0. I make the new check an EXPECT and not an ASSERT, so that a wrong count still leaves the metric values in the output. Every present use of expect_metrics follows a call on a single file, probably with one definition of the name, so the count should be 1 throughout.

The list of functions also lets the syntax error test say more directly what it means. After each case I expect components() to be exactly f and g. If the recovery ever loses g, the failure names the functions that did arrive and carries the case's own description. In the two-file test I expect f, g, f. So far that test checks three rising ids, and only its comment says which functions they belong to.

The new behaviour of analyse() needs a test of its own, since otherwise someone could remove the clear and most tests would still pass. One test analyses one.c, which defines f and g, and then two.c, which defines only a different g. Under the present lines keys_of("f") is still filled after the second call, because the rows of one.c remain. Under the new lines it is empty and components() is just g. The second g has one parameter and an if, so I expect VG 2, RETU 2 and PARA 1, against VG 1, RETU 1 and PARA 0 for the first.

The other test keeps the file name and changes the text. In the first version of same.c, f is static and is filed as same/f, followed by g. In the second version f is an ordinary function and g is gone. Today the rows of same/f and g would still be there beside those of f. With the clear, components() holds f alone. This covers the pattern the example loop relies on, where one file is written again and again.

The remaining risk is a program result that an old row hides today and that would now show up as a failure. I consider this unlikely: f in the second syntax error case has its own lc_parse value, and a stale row could not supply it. If a failure did appear, it would be a real finding about the analyser and not a fault of the fixture.

@@ -32,8 +32,9 @@
 
 using Metrics = std::vector<std::pair<const char*, float>>;
 
-// The recorder gathers rows over all analyse() calls of a test, so a test that reuses a component
-// name clears recorder.rows when older rows could answer for newer ones.
+// Each analyse() call empties the recorder first, so the rows a test reads after it come from that
+// call. The tests use the same few component names over and over, and rows left from an earlier
+// call could answer for a function that a later call lost.
 class MetricsExampleTest : public AnalyserTest {
 protected:
     void SetUp() override {
@@ -56,15 +57,34 @@
         // Goes in after the program path and -c, so analyse({"ex.c"}) runs the words fen_vdms_cc
         // -c -nocccp ex.c.
         if (!full) words.insert(words.begin() + 2, "-nocccp");
+        // Cleared here and not after the run, as the tests read the rows once analyse() is back.
+        recorder.rows.clear();
         testing::internal::CaptureStdout();
         analyzer_run(argc(), args(std::move(words)));
         testing::internal::GetCapturedStdout();
         job_free();
     }
+    // The functions the rows belong to, in the order their rows arrived. Neighbouring rows with the
+    // same component id are one function, so two functions of one name give two entries.
+    std::vector<std::string> components() const {
+        std::vector<std::string> names;
+        const RecordedMetric* previous = nullptr;
+        for (const RecordedMetric& row : recorder.rows) {
+            if (!previous || previous->component_id != row.component_id) names.push_back(row.component);
+            previous = &row;
+        }
+        return names;
+    }
     void expect_metrics(const std::string& component, const Metrics& expected, const std::string& context) {
         // A component without rows is reported as missing instead of as a series of wrong values.
         // The ASSERT leaves this helper only; the calling test goes on.
         ASSERT_FALSE(recorder.keys_of(component).empty()) << context << ": no metrics for " << component;
+        // recorder.value() answers with the last row of a key, so of two functions filed under one
+        // name only the second would be checked.
+        int functions = 0;
+        for (const std::string& name : components())
+            if (name == component) ++functions;
+        EXPECT_EQ(functions, 1) << context << ": functions filed under " << component;
         for (const auto& [key, value] : expected) {
             // Exact comparison of floats is fine here, as the expected values are small whole
             // numbers.
@@ -188,9 +208,7 @@
     };
     for (const Example& example : examples) {
         write_file("ex.c", example.source);
-        // The examples nearly all define an f, so rows left from the previous one could hide a
-        // missing result.
-        recorder.rows.clear();
+        // The examples nearly all define an f; analyse() drops the rows of the previous one.
         analyse({"ex.c"});
         expect_metrics(example.component, example.metrics, example.what);
     }
@@ -212,7 +230,6 @@
     analyse({"full.c"}, true);
     expect_metrics("f", f_uses, "full preprocessor");
     expect_metrics("g", g_uses, "full preprocessor");
-    recorder.rows.clear();
     // own.c has no #define lines; the same two macros reach it from this definition file through
     // -ddef.
     write_file("defs.def", "D MAX(a, b) ((a)>(b)?(a):(b))\nD N 10\n");
@@ -267,6 +284,8 @@
         testing::internal::CaptureStderr();
         analyse({"e.c"});
         testing::internal::GetCapturedStderr();
+        // The recovery in f must not swallow the function after it.
+        EXPECT_EQ(components(), (std::vector<std::string>{"f", "g"})) << c.what;
         expect_metrics("f", {{"lc_parse", c.lc_parse}, {"RETU", 1}}, c.what);
         // None once the recovery is over.
         expect_metrics("g", {{"lc_parse", 0}}, c.what);
@@ -287,6 +306,34 @@
     // name was seen before.
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(components(), (std::vector<std::string>{"f", "g", "f"}));
+}
+
+// f is only in the first file, and g is in both with different metrics.
+TEST_F(MetricsExampleTest, ACallLeavesNoRowsOfTheCallBefore) {
+    write_file("one.c", "int f(void) { return 0; }\nint g(void) { return 0; }\n");
+    write_file("two.c", "int g(int a) { if (a) return 1; return 0; }\n");
+    analyse({"one.c"});
+    EXPECT_EQ(components(), (std::vector<std::string>{"f", "g"}));
+    expect_metrics("f", {{"VG", 1}, {"RETU", 1}}, "first call");
+    expect_metrics("g", {{"VG", 1}, {"RETU", 1}, {"PARA", 0}}, "first call");
+    analyse({"two.c"});
+    EXPECT_TRUE(recorder.keys_of("f").empty()) << "two.c defines no f";
+    EXPECT_EQ(components(), (std::vector<std::string>{"g"}));
+    expect_metrics("g", {{"VG", 2}, {"RETU", 2}, {"PARA", 1}}, "second call");
+}
+
+// The same file name with a new text: f is static at first and filed under the file's base name,
+// then an ordinary function, and g is gone.
+TEST_F(MetricsExampleTest, ARewrittenFileAnswersForItsNewTextOnly) {
+    write_file("same.c", "static int f(void) { return 0; }\nint g(void) { return f(); }\n");
+    analyse({"same.c"});
+    EXPECT_EQ(components(), (std::vector<std::string>{"same/f", "g"}));
+    expect_metrics("same/f", {{"VG", 1}, {"PARA", 0}}, "static f");
+    write_file("same.c", "int f(int a) { if (a) return 1; return 0; }\n");
+    analyse({"same.c"});
+    EXPECT_EQ(components(), (std::vector<std::string>{"f"}));
+    expect_metrics("f", {{"VG", 2}, {"PARA", 1}}, "ordinary f");
 }
 
 TEST_F(MetricsExampleTest, AWideSwitch) {
